The command line takes grain strength only as a variance in squared 8-bit units, through --var and --uvar. Anyone who thinks of grain as a standard deviation has to square the number by hand, and a forgotten square silently gives the wrong strength.

Please accept --sigma for luma and --usigma for chroma, each meaning the same as the matching variance option with the number squared. Refuse a negative value, a value whose square the filter cannot hold, and --sigma with --var or --usigma with --uvar in either order. Describe both options in the help text.

The two strength options store their number as it stands: the --var branch fills o.var and the --uvar branch fills o.uvar, both through parseFloatRange with "variances" as the description. The number is therefore a variance. Grain is just as often described by its standard deviation, in steps of the 8-bit scale, and the tool offers no way to say that. The user has to do the squaring before typing the command.

The mistake this invites is a quiet one. Someone who wants a deviation of 1.5 and types --var 1.5 gets a variance of 1.5, which is a deviation of about 1.22. Nothing can warn about it, because 1.5 is a perfectly good variance. With --sigma 1.5 the stored variance is 2.25, which is exact in both double and float, so the run should match one with --var 2.25. In the same way, --usigma 0.5 stores 0.25 as the chroma variance.

I convert on the command line and leave the filter alone. The script functions take var and uvar as floats, and Options has the matching fields var and uvar. If the deviation travelled further as a value of its own, every reader of Options would have to know that two fields may describe one strength. Squaring it before the filter's arguments are checked means the rest of the program sees an ordinary variance.

The simplest version would have the --sigma branch write its square straight into o.var. I reject it because --var 2 --sigma 1.5 would then keep 2.25 and the reverse order would keep 2, with no word to the user in either case. The tool already refuses --curve together with the three gains that shape the same thing, so a refusal fits here as well. I keep the squares in two local optionals, sigmaSquared and usigmaSquared, until the whole argument list is read.

The merging goes into a small helper, takeSigma, which is called once for luma and once for chroma. If no deviation was given, it returns and leaves the variance as it was, including unset, so the filter's default still applies. If both were given, it throws UsageError with a text such as "--sigma and --var cannot be combined". Otherwise it copies the square into the variance. The test is for presence and not for value, so --var 4 --sigma 2 is refused even though the two agree.

The two planes stay independent. --sigma 2 --uvar 1 is a sensible command that gives luma by deviation and chroma by variance, and it passes with 4 and 1 stored. Only the two options that describe the same plane exclude each other. Giving --sigma twice keeps the last value, because the branch overwrites its target, and that is also what the --var branch does when it is repeated.

The sign needs a decision. The filter accepts a negative variance and treats it as no grain in that plane, and --uvar -3.4e38 has to go on being accepted. A negative deviation is different, because squaring removes the sign: --sigma -2 would give the full grain of --sigma 2. Reading it as no grain would be a guess too. I refuse it with a message that quotes the text, while 0 and -0 pass and give a variance of 0.

The range check has to look at the square and not at the typed number. parseFloatRange narrows what it read to float and refuses it when the result is infinite. For --sigma 1e20 that would test the wrong number: 1e20 fits in a float, but its square, 1e40, does not. An input like 1e200 already has an infinite square as a double, and the same test catches it. At the other end, 1e-30 squares to 1e-60, which becomes 0 as a float and passes, just as 1e-50 does for a variance today.

To avoid a second copy of that test, I take it out of parseFloatRange into checkFloatRange, which receives the number the filter will hold along with the text the user typed. parseFloatRange keeps its signature and still returns the number it read, and the condition and the wording of the message stay the same, so --var 1e39 fails exactly as before. parseSigma passes the square, with "squares of standard deviations" as the description, which explains why a number well below 3.4e38 can be too large.

The merge belongs after the early return for help and version, and before checkCurve and checkFilterArguments. A command with --help then still gets its help even when --var and --sigma clash, which matches the comment that help skips the checks on combinations. Coming before checkFilterArguments matters too, since that function should judge the variance the run will use. As the merge also comes before the branch on o.estimate, a clash is refused there as well.

The help text needs some care, because its filter section probably lists script parameters, and neither script function has a sigma. I give the two options a short group of their own just before "Input:", headed as belonging to this tool only. It states the unit, the lower bound, the relation to the variance and the option each one excludes. No default is quoted, since leaving out --sigma simply leaves --var's default in force.

A test should pin down that --sigma 1.5 gives a var of 2.25 with uvar unset, and that --usigma 0.5 gives a uvar of 0.25 with var unset. It should check the refusal of --sigma with --var in both orders, the same for chroma, and the acceptance of --sigma with --uvar. It should also cover -2 and 1e20 as refused values and 0 as an accepted one. The existing cases with --var 3.4e38 and --uvar -3.4e38 already guard the range check that the two kinds of option now share.

@@ -47,15 +47,36 @@
 
 // The filter holds variances and gains as floats: a number beyond float's range would reach it
 // as an infinity, which it refuses, so the command line names the real problem first.
-double parseFloatRange(const std::string& option, const std::string& text, const char* what) {
-    // Read as a double first, so that the narrowing shows the overflow: 1e39 is finite as a double
-    // but infinite as a float and is refused, while 1e-50 merely becomes 0 and passes.
-    const double value = parseNumber(option, text);
+void checkFloatRange(const std::string& option, const std::string& text, double value,
+                     const char* what) {
+    // The value comes as a double, so that the narrowing shows the overflow: 1e39 is finite as a
+    // double but infinite as a float and is refused, while 1e-50 merely becomes 0 and passes.
     if (std::isinf(static_cast<float>(value))) {
         throw UsageError(option + " " + text + " is out of range: the filter holds " + what +
                          " as floats, up to about 3.4e38 in size");
     }
+}
+
+double parseFloatRange(const std::string& option, const std::string& text, const char* what) {
+    const double value = parseNumber(option, text);
+    checkFloatRange(option, text, value, what);
     return value;
+}
+
+// Reads a standard deviation and returns the variance it stands for, which is the only form the
+// filter knows.
+double parseSigma(const std::string& option, const std::string& text) {
+    const double sigma = parseNumber(option, text);
+    // The square would hide the sign: -2 would give the grain of 2, whereas a negative variance
+    // gives none. Either reading would be a guess, so the sign is refused.
+    if (sigma < 0.0) {
+        throw UsageError(option + " expects a number of 0 or more, got '" + text + "'");
+    }
+    // The square is what the filter gets, so the square is what must fit: 1e20 is within float's
+    // range, but its square is not.
+    const double variance = sigma * sigma;
+    checkFloatRange(option, text, variance, "squares of standard deviations");
+    return variance;
 }
 
 long long parseInteger(const std::string& option, const std::string& text, long long low,
@@ -95,6 +116,19 @@
     grain::ToneCurve curve;
     const std::string why = grain::parseCurve(*o.curve, curve);
     if (!why.empty()) throw UsageError("--curve: " + why);
+}
+
+// A variance and a standard deviation are two ways to give one strength. The options hold only the
+// variance, so a deviation's square takes its place there, unless the variance was given as well.
+void takeSigma(std::optional<double>& variance, const char* varianceName,
+               const std::optional<double>& squared, const char* sigmaName) {
+    // Without a deviation the variance stays as it is; if unset, the filter's default applies.
+    if (!squared) return;
+    // Tested for being given and not for the value: even "--var 4 --sigma 2" is refused.
+    if (variance) {
+        throw UsageError(std::string(sigmaName) + " and " + varianceName + " cannot be combined");
+    }
+    variance = squared;
 }
 
 // The filter's own check on its arguments, run on the command line's values (read as the
@@ -233,6 +267,9 @@
     std::vector<std::string> positional;
     bool optionsEnded = false;
     std::string estimateOnly; // an option given that means something with --estimate only
+    // The squares of --sigma and --usigma, kept apart from the variances until every argument is
+    // read, so that a clash is found in either order.
+    std::optional<double> sigmaSquared, usigmaSquared;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -275,6 +312,9 @@
             o.var = parseFloatRange(name, value(), "variances");
         } else if (name == "--uvar") {
             o.uvar = parseFloatRange(name, value(), "variances");
+        } else if (name == "--sigma" || name == "--usigma") {
+            std::optional<double>& target = name == "--sigma" ? sigmaSquared : usigmaSquared;
+            target = parseSigma(name, value());
         } else if (name == "--hcorr") {
             // The correlations are tested here only for being finite numbers; further limits are
             // left to checkFilterArguments.
@@ -363,6 +403,10 @@
     // Help and version skip the checks on combinations and file names, but an unknown option or
     // malformed value anywhere on the line has already thrown by now.
     if (o.help || o.version) return o;
+    // Must come before the filter's own check, which is to judge the variances the run will use.
+    // Luma and chroma are independent: --sigma goes with --uvar, and --usigma with --var.
+    takeSigma(o.var, "--var", sigmaSquared, "--sigma");
+    takeSigma(o.uvar, "--uvar", usigmaSquared, "--usigma");
     // Runs before the filter's own check so that a bad curve is reported with the --curve prefix.
     checkCurve(o);
     checkFilterArguments(o);
@@ -441,6 +485,12 @@
            "  --shadows G, --midtones G, --highlights G\n"
            "                     the same through points at 16, 128 and 235 (unset: 1.0); not\n"
            "                     with --curve\n"
+           "\n"
+           "Grain strength as a standard deviation (this tool only; scripts take the variance):\n"
+           "  --sigma F          luma, in 8-bit units, 0 or more: the same as --var with F\n"
+           "                     squared; not with --var\n"
+           "  --usigma F         chroma, 0 or more: the same as --uvar with F squared; not\n"
+           "                     with --uvar\n"
            "\n"
            "Input:\n"
            "  --raw WxH:PIXFMT   raw frames of an ffmpeg pixel format (e.g. "
